The name glyph test only asks that the cells of a typed name hold some pixels of the text colour. A table that drew one placeholder box for every IBM extension or NEC row 13 character would pass, although nobody could read the names. The test should also require that the different characters in its names look different from one another on the player table. It should further require that 髙, 﨑 and ① keep the same look when they stand in another row or at another position in a name. A failure should show the drawn shape.

The pixel check in the present test runs over the columns from kNameColumn to kNameColumn + cells - 1 and expects inkIn to be greater than 0 for each. After that it expects an inkIn of 0 in the one cell behind the name. This proves that something is drawn and that it has the right width. It says nothing about what is drawn, because inkIn reduces a cell to a count and the check only compares that count with zero.

That matters for this subject in particular. The characters here lie outside JIS X 0208, so a likely failure is a missing glyph, and a renderer often answers that with a box or some other substitute. Such a substitute has ink in both halves of its double-width cell. The check of the text dump probably does not help either, since text most likely comes from the characters on the screen and not from their pixels.

Take a row that holds ①②③, which is six bytes and therefore six cells. If all three characters came out as the same box, the six cells at kNameColumn to kNameColumn + 5 would each have a positive count, the cell at kNameColumn + 6 would be blank, and the present pixel checks would pass. With the new check, the box at kNameColumn goes into a set of shapes. The identical box at kNameColumn + 2 is then refused by insert, and the expectation fails there and again at kNameColumn + 4.

I keep that set outside the loop over the slots, so a shape is compared with those of the earlier rows as well as with its neighbours. This relies on no character occurring twice among the names of this test, which holds for its current data. Anyone who later adds a name with a repeated character has to keep that in mind, so a short comment at the set says it. The existing ink checks stay as they are, because distinct shapes alone would still allow one blank character.

Distinct shapes do not rule out a glyph that depends on its position, for example one that is cut off or picked up from a neighbouring cell. A second test therefore types 髙, 﨑 and ① in three orders, so that each character stands once in each row and once at each place in a name. 髙, for instance, stands at kNameColumn in row 7, at kNameColumn + 4 in row 8 and at kNameColumn + 2 in row 9. The first shape found for a character is remembered, and every later one must equal it. I stay with characters that the first test already types, so the new test does not depend on the font covering anything further.

Both checks need the whole double-width character, so I want a helper that reads 16 by 16 pixels from the left cell onwards. For row 7 and column 15 that means y from 96 to 111 and x from 112 to 127. Comparing ink counts would be shorter, but two different characters can have the same number of pixels, and a distorted glyph can keep its count. Comparing with stored pictures would be stricter, yet it would tie the test to one font's exact drawing, which is more than these names need.

The helper returns the shape as a string, with '#' for the text colour, '.' for any other pixel and a line break after each pixel row. A vector of bool would compare equally well, but its output would be hard to read in a failure. With strings, EXPECT_EQ prints both pictures, and the uniqueness check can append the repeated shape to its message.

Only the standard map and set headers are needed besides what the test already uses. The second test drives the program through runHeadless and HeadlessRun::screen in the same way as the first, and it asserts the exit status before it reads the dump. It does not check for blank characters itself, because three blank shapes would be equal to one another, and the first test already covers that case for the same characters. The opening comment should also mention both properties.

@@ -1,7 +1,10 @@
 // Names of the characters that Japanese family names often hold and that lie outside JIS X 0208
-// (the IBM extension kanji, NEC row 13) are stored as typed and drawn on the player table.
+// (the IBM extension kanji, NEC row 13) are stored as typed and drawn on the player table,
+// each with a glyph of its own that does not depend on where it stands.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
   return inked;
 }
 
+// The double-width character whose left cell is (row, column), as 16 lines of 16 pixels:
+// '#' for the text colour, '.' for any other.
+std::string glyphAt(const std::vector<std::uint32_t>& screen, int row, int column) {
+  std::string glyph;
+  for (int y = (row - 1) * 16; y < row * 16; ++y) {
+    for (int x = (column - 1) * 8; x < (column + 1) * 8; ++x) {
+      glyph += screen.at(static_cast<std::size_t>(y * 640 + x)) == kWhite ? '#' : '.';
+    }
+    glyph += '\n';
+  }
+  return glyph;
+}
+
 TEST(NameGlyphs, IbmAndRowThirteenNamesShowOnTheTable) {
   struct Name {
     const char* typed;
@@ -49,6 +65,7 @@
   const std::vector<std::uint8_t> file = run.recordsFile();
   const auto lines = run.textLines("select");
   const std::vector<std::uint32_t> screen = run.screen("select");
+  std::set<std::string> glyphs;  // no character occurs twice in the names
   for (int slot = 1; slot <= 3; ++slot) {
     const Name& name = names[slot - 1];
     SCOPED_TRACE(name.typed);
@@ -64,6 +81,40 @@
       EXPECT_GT(inkIn(screen, row, column), 0) << "row " << row << ", column " << column;
     }
     EXPECT_EQ(inkIn(screen, row, kNameColumn + cells), 0) << "the blank after the name";
+    for (int column = kNameColumn; column < kNameColumn + cells; column += 2) {
+      const std::string glyph = glyphAt(screen, row, column);
+      EXPECT_TRUE(glyphs.insert(glyph).second)
+          << "row " << row << ", column " << column << " repeats the glyph\n" << glyph;
+    }
+  }
+}
+
+TEST(NameGlyphs, CharacterLooksTheSameInEveryPlace) {
+  const std::vector<std::vector<std::string>> names = {
+      {"髙", "﨑", "①"},
+      {"﨑", "①", "髙"},
+      {"①", "髙", "﨑"},
+  };
+  std::string script;
+  for (int slot = 1; slot <= 3; ++slot) {
+    script += "key:0\nkey:" + std::to_string(slot) + "\nline:";
+    for (const std::string& character : names[slot - 1]) script += character;
+    script += "\n";
+  }
+  ScratchDir dir;
+  const HeadlessRun run = runHeadless(script + "dump:select\nkey:q\n", dir.path());
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+
+  const std::vector<std::uint32_t> screen = run.screen("select");
+  std::map<std::string, std::string> glyphs;  // by character, as first found
+  for (int slot = 1; slot <= 3; ++slot) {
+    int column = kNameColumn;
+    for (const std::string& character : names[slot - 1]) {
+      const std::string glyph = glyphAt(screen, 6 + slot, column);
+      EXPECT_EQ(glyphs.emplace(character, glyph).first->second, glyph)
+          << character << " in row " << 6 + slot << ", column " << column;
+      column += 2;
+    }
   }
 }
 
